The jack dimensions form has three fields, but several of its rules are tested on only one of them. Typed NaN is tried only in the width, typed decimals only in the length, and Cancel only after a width edit. Rounding up is checked only for the length, and each field is given just one kind of non-finite value. A mistake in another field's handling would go unnoticed. We want these rules checked for the width, the length and the offset alike, including typed infinity, while keeping what is verified today. The dialog itself must not change.

The form has three independent fields, and a mistake in such a form is typically a mistake in one field: a wrong member on one line, or one field left out of a list. The present cases are weak against exactly that. They state a rule in general terms and then exercise it on whichever field was at hand, so the rule can be broken for the other two while the tests still pass.

The clearest example is typing. The case called TypedValuesAreKeptAndNonFiniteTextIsRefused types "nan" into the width and "1.2345" into the length, and it never touches the offset. Only the length ends up with a typed value that differs from its start value. The expectations for the width and the offset are 0.36f and 0.019f, which are the defaults in JackParams.

Suppose OK stored only the length and forgot the other two. Under the present lines, this case starts from JackParams(), the copy keeps 0.36f and 0.019f, the length becomes 1.234f, and every check holds. With the new lines, the width is typed as "0.7569" and the offset as "-0.1258", so the expected copy is 0.756f, 1.234f and -0.125f. The same faulty dialog would return 0.36f and 0.019f for the two forgotten fields and fail both checks.

Refused text and kept text cannot share one run once they cover all three fields. If I typed a valid width after "nan", the stored 0.36f would no longer be there to check, and that check is worth keeping because it shows that refused text does not reach the copy through OK. So I split the case in two. One types only non-finite text and expects the start values in the fields and in the copy, and the other types only valid numbers and expects those.

For the refused text I use both "nan" and "inf". The present name speaks of non-finite text in general, yet only NaN is typed. Both words go into each field key by key, which matters because the field can then reject the very first letter. I do not try "-inf" in the offset. Its range includes negative values, so a lone minus sign is a legitimate beginning there, and what remains in the field afterwards is a question of how the spin box corrects incomplete text. That is a different subject from refusing a non-finite word. Pasting is also different, because the whole word arrives at once, and I leave it out for the same reason.

The typed decimals are chosen so that cutting and rounding give different answers. The fourth digit of "0.7569" is refused, which leaves 0.756, whereas rounding would give 0.757. Likewise "-0.1258" leaves -0.125 rather than -0.126, and the existing "1.2345" leaves 1.234 rather than 1.235. The offset value is negative on purpose, since the offset's range extends below zero and a user who wants a backward shift has to type the sign.

Typing into a field takes four steps: find the line edit, select its text, send the keys and call interpretText(). The present case writes them out for the width and again for the length. With three fields and several texts that would bury the values, so I move the steps into a small function, typeText, next to runJackDialog. The remark about interpretText() moves with it. I considered a table with pointers to the JackForm members instead, but three plain calls per text are shorter and easier to read, and a failed check names the field directly.

The table of given values has the same weakness in a milder form. In the "more decimals" row, only the length goes up, from 0.6405f to 0.641f, while the width and the offset go down. A width that was cut instead of rounded would still turn 0.3604f into 0.36f and pass. A second row with 0.3606f, 0.6404f and 0.0196f reverses the directions and expects 0.361f, 0.64f and 0.02f. Cutting the width would give 0.36f there, so the mistake shows.

The "not finite" row gives NaN to the width, positive infinity to the length and negative infinity to the offset. A width guarded only against NaN would therefore pass, although an infinite width would then probably end at a limit. The dialog's contract says that any value that is not finite is shown as the field's start value, so the expected result is the same for all three kinds. Two more rows rotate the values, and after them each field has met all three. The comment above the table speaks of a single decimals row, so it has to be reworded as well.

Cancel is the mirror image of OK. The present callback changes the width to 0.9 and presses Cancel, and its comment says that storing values as they are edited would show up. That holds for the width alone, because the length and the offset still show the given 1.5 and 0.25. If the length were written to the copy on every change, it would be written with nothing new. I set the length to 0.75 and the offset to -0.5 too, so each field differs from its given value when Cancel is pressed, and I word the comment to match.

None of this asks anything new of the dialog. The ranges, the three decimals and the fallback for non-finite values are its documented behaviour, and the new numbers stay inside those ranges: 0.9 and 0.756 for a width up to 1, 1.234 for a length up to 2, and -0.5 and -0.125 for an offset from -1 to 1. I compare the stored values with float literals, as the present checks do, and the field values with double literals, because value() returns a double.

Failures should remain easy to place. The loop over the two refused words uses SCOPED_TRACE with the word, in the same way as the table uses it with the reason of each row, and the new rows have reasons of their own. What still has to be confirmed is that "inf" is refused in the same way as "nan" in a real run. I expect it to be, because no single letter of either word can belong to a number in these fields.

@@ -57,6 +57,16 @@
   });
   *result = Prompter::instance().exec(dialog);
   return dialog.jackParams();
+}
+
+// Replaces the text of `box` key by key, as a user would, so that the field can refuse single
+// characters. interpretText() parses the result at once, without waiting for Enter or a change of
+// focus.
+void typeText(QDoubleSpinBox* box, const char* text) {
+  QLineEdit* edit = box->findChild<QLineEdit*>();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  box->interpretText();
 }
 
 TEST(JackParamsDialog, FormShowsThreeSpinBoxesWithTheirRanges) {
@@ -108,15 +118,19 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // The decimals row rounds rather than cuts: 0.6405f is slightly above 0.6405 and becomes 0.641,
-  // while 0.3604f goes down to 0.36. Values that are not finite fall back to the start values
-  // instead of a limit, so an infinite length gives 0.64 and not 2.
+  // The decimals rows round rather than cut: 0.6405f is slightly above 0.6405 and becomes 0.641,
+  // while 0.3604f goes down to 0.36. Between the two rows each field goes up once and down once.
+  // Values that are not finite fall back to the start values instead of a limit, so an infinite
+  // length gives 0.64 and not 2. Their three rows give each field NaN and both infinities.
   const Case cases[] = {
       {"inside the ranges", {0.5f, 1.25f, -0.25f}, {0.5f, 1.25f, -0.25f}},
       {"beyond the ranges", {1.5f, 3.0f, -2.0f}, {1.0f, 2.0f, -1.0f}},
       {"below the ranges", {-0.5f, -1.0f, 2.0f}, {0.0f, 0.0f, 1.0f}},
       {"more decimals", {0.3604f, 0.6405f, 0.0194f}, {0.36f, 0.641f, 0.019f}},
+      {"more decimals, directions reversed", {0.3606f, 0.6404f, 0.0196f}, {0.361f, 0.64f, 0.02f}},
       {"not finite", {nan, inf, -inf}, {0.36f, 0.64f, 0.019f}},
+      {"not finite, rotated once", {inf, -inf, nan}, {0.36f, 0.64f, 0.019f}},
+      {"not finite, rotated twice", {-inf, nan, inf}, {0.36f, 0.64f, 0.019f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -132,36 +146,51 @@
   }
 }
 
-TEST(JackParamsDialog, TypedValuesAreKeptAndNonFiniteTextIsRefused) {
+TEST(JackParamsDialog, NonFiniteTextIsRefusedInEveryField) {
   int result = -1;
   const JackParams stored = runJackDialog(JackParams(), &result, [](JackForm& form) {
-    QLineEdit* widthText = form.width->findChild<QLineEdit*>();
-    widthText->selectAll();
-    QTest::keyClicks(widthText, "nan");
-    // interpretText() parses the text at once, without waiting for Enter or a change of focus.
-    form.width->interpretText();
-    EXPECT_EQ(form.width->value(), 0.36) << "the text is refused, the value stays";
-    QLineEdit* lengthText = form.length->findChild<QLineEdit*>();
-    lengthText->selectAll();
-    // The fourth decimal is refused as it is typed, so the field holds 1.234; nothing is rounded
-    // up to 1.235.
-    QTest::keyClicks(lengthText, "1.2345");
-    form.length->interpretText();
+    for (const char* text : {"nan", "inf"}) {
+      SCOPED_TRACE(text);
+      typeText(form.width, text);
+      typeText(form.length, text);
+      typeText(form.offset, text);
+      EXPECT_EQ(form.width->value(), 0.36) << "the text is refused, the value stays";
+      EXPECT_EQ(form.length->value(), 0.64) << "the text is refused, the value stays";
+      EXPECT_EQ(form.offset->value(), 0.019) << "the text is refused, the value stays";
+    }
     return QDialogButtonBox::Ok;
   });
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(stored.jackWidth, 0.36f);
+  EXPECT_EQ(stored.jackLength, 0.64f);
+  EXPECT_EQ(stored.jackOffsetToRobot, 0.019f);
+}
+
+TEST(JackParamsDialog, TypedValuesAreKeptInEveryField) {
+  int result = -1;
+  const JackParams stored = runJackDialog(JackParams(), &result, [](JackForm& form) {
+    // The fourth decimal is refused as it is typed, so the fields hold 0.756, 1.234 and -0.125;
+    // nothing is rounded to 0.757, 1.235 or -0.126.
+    typeText(form.width, "0.7569");
+    typeText(form.length, "1.2345");
+    typeText(form.offset, "-0.1258");
+    return QDialogButtonBox::Ok;
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(stored.jackWidth, 0.756f);
   EXPECT_EQ(stored.jackLength, 1.234f);
-  EXPECT_EQ(stored.jackOffsetToRobot, 0.019f);
+  EXPECT_EQ(stored.jackOffsetToRobot, -0.125f);
 }
 
 TEST(JackParamsDialog, CancelLeavesTheCopyAlone) {
   const JackParams given{0.5f, 1.5f, 0.25f};
   int result = -1;
   const JackParams stored = runJackDialog(given, &result, [](JackForm& form) {
-    // The field differs from the given 0.5 when Cancel is pressed, so storing values as they are
-    // edited would show up below.
+    // Each field differs from its given value when Cancel is pressed, so storing any of them as
+    // it is edited would show up below.
     form.width->setValue(0.9);
+    form.length->setValue(0.75);
+    form.offset->setValue(-0.5);
     return QDialogButtonBox::Cancel;
   });
   EXPECT_EQ(result, QDialog::Rejected);
